When a kronfix run goes wrong in several ways, the fuzz target reports only the first mismatch it meets and aborts. A wrong exit status hides what happened to WP.SYS, the log and the console stream, so whoever triages the input has to replay it by hand. One failure report should list all the mismatches that can be meaningfully checked in that run, followed by kronfix's standard error. A check that depends on one that has just failed may be left out, and a crash or sanitizer error should still be reported alone. Any mismatch must still abort.

The `fail` function prints one message with one detail string, prints the standard error of kronfix, and calls `std::abort`. Every check in the target calls it directly, so the first mismatch ends the process and nothing after it is examined. For libFuzzer that is enough, because it only needs the abort to keep the input. For the person who has to explain the failure it is thin, because the outcome already holds the exit status, both files and both streams, and the report speaks about only one of them.

The order of the checks makes this worse. The exit status comes first, then standard error, then WP.SYS, then the log, the console stream and the directory. The early ones tend to be symptoms and the later ones tend to be evidence. A fault that damages the log and also changes the exit status is reported purely as a wrong exit status.

A concrete case: `expected.status` is 0, kronfix exits with 1, and it never writes KRONFIX.LST, while everything else is right. Today the report says "wrong exit status" with "expected 0, found 1", and stops there. With the new behaviour the same outcome gives two numbered entries, that one and "KRONFIX.LST is missing", which points much closer to the cause.

A second case shows why the combination matters. Suppose `expected.updated` is 1, but kronfix leaves the record as it was and writes 0 as the updated count. Today only "WP.SYS is not as it should be" appears. Afterwards "the detail lines or the counts of the log are wrong" stands beside it, so I can see that the program never decided to repair the record. If the log entry were absent, I would instead suspect the writing of the file.

So I want an object that lives as long as the checking of one run. It knows the run's name and its `Outcome`, takes mismatches one at a time, and prints them together at the end. A small class, `Findings`, fits this. `add` appends a numbered entry, `report` prints and aborts, and `settle` calls `report` only when there is something to say. Having the checks return strings would also work, but each caller would then have to join and number them, and forgetting to look at a return value would silently lose a mismatch.

The important hazard is that `fail` is `[[noreturn]]` and its comment says callers rely on that. `add` returns, so each place that continues past a failed check has to be looked at again. In `check_console`, a missing CR LF leaves `end` at `npos`, and `rest.remove_prefix(end + 2)` would then be nonsense. A wrong banner also means I no longer know where the progress items start, so that function returns after noting the banner.

`check_log` has two such places. If the log does not exist, there is nothing to compare, and a second entry about its contents would only repeat the first. If the log does not start with `head`, it may be shorter than `head`, and `substr(head.size())` would throw `std::out_of_range`. Both cases note the mismatch and return. The branch for a stopped run already returns after its comparison, so it needs nothing more than a different call.

In `check_directory`, a null `directory` must not reach the loop that follows, so it returns there as well. That function used its `outcome` parameter only to pass it to `fail`. Since `Findings` holds the outcome, the parameter can go. For WP.SYS, the comparison of contents becomes an `else if` after the existence test, so a missing file yields one entry and not two.

Two findings should not be gathered with the rest. When a signal kills kronfix or a sanitizer stops it, the files and streams are probably cut short, and a list of their differences would bury the one fact that matters. Those two branches therefore call `report` right after `add`. Because `report` is `[[noreturn]]`, the code below them still reaches `WEXITSTATUS` only for a child that exited, as the existing comment requires. A merely wrong exit status is different: the program ended in an orderly way, and what it left behind is worth comparing.

`check` itself does not settle. If it did, the extra question asked of the second run, whether it reports 0 updated, would be skipped whenever anything else in that run was wrong. That question is deliberately separate, because `check` accepts any count that `expect` also arrives at, so its answer belongs in the same report. `LLVMFuzzerTestOneInput` therefore owns one `Findings` per run and settles it after the last question about that run.

The first run has to be settled before the second starts. The second run works on `first.wp`, and its expectation is worked out from the same bytes. If the first result is already wrong, failures of the second say little by themselves. This keeps the present rule that a failure in the first run ends the input there.

The question about 0 updated needs one more condition. With a missing log, `second.log` is presumably empty, so the search would fail and add an entry that merely restates that the log is missing. Testing `second.log_exists` avoids that. It loosens nothing, because `check_log` has already noted the missing file and `settle` will abort on it. A stopped run stays exempt through `second_expected.status`.

The text of the report changes slightly. The heading still begins with "==== kronfix fuzz check failed in the" and the run's name, but it now gives the number of mismatches, and each message moves to its own numbered entry below. The message texts themselves remain as they are. Standard error still comes last, so "its report is below" in the sanitizer message holds. The run's name is a `std::string_view`, so its length still has to be passed to `fprintf`. The messages are copied into a `std::string` and need no such care.

What has to hold afterwards is simple to state. A correct run adds nothing, so `settle` returns and the target goes on as before. Any single mismatch leads to an abort, since `add` raises the count and each `Findings` object is settled. A test with hand-made outcomes would best pin down the early returns: standard output without any CR LF, a log shorter than `head`, and a missing log in the second run should each give exactly one entry for that part. A sanitizer status should give a report with one entry in total.

@@ -3,7 +3,8 @@
 //
 // kronfix ends through exit(), so it runs as a child process (child_run.h). What every run
 // must leave is worked out on its own (run_expectation.h), never with the program's code.
-// Any mismatch aborts, so that libFuzzer keeps the input.
+// The mismatches of a run go into one report, and then the target aborts, so that libFuzzer keeps
+// the input.
 #include "byte_report.h"
 #include "child_run.h"
 #include "run_expectation.h"
@@ -23,21 +24,50 @@
 // environment before the first child starts.
 char const* subject = KRONFIX_FUZZ_SUBJECT;
 
-// Callers rely on this never returning: they go on to use a pointer or a position that the failed
-// check has just ruled out. `run` tells which of the two runs over the same input went wrong.
-[[noreturn]] void fail(std::string_view run, std::string_view what, Outcome const& outcome,
-                       std::string const& detail = "") {
-    // The views need not end in a NUL, so their lengths are passed along with them.
-    std::fprintf(stderr, "\n==== kronfix fuzz check failed in the %.*s: %.*s\n%s\n",
-                 static_cast<int>(run.size()), run.data(), static_cast<int>(what.size()),
-                 what.data(), detail.c_str());
-    std::fprintf(stderr, "==== standard error of kronfix:\n%s\n", outcome.err.c_str());
-    std::abort();
-}
+// The mismatches found in one run, gathered so that a single report holds them: one fault in
+// kronfix often shows in several places, and the first of them may be the least telling.
+class Findings {
+public:
+    // `run` tells which of the two runs over the same input is checked. `outcome` is kept by
+    // reference and must outlive this object.
+    Findings(std::string_view run, Outcome const& outcome) : run_(run), outcome_(outcome) {}
+
+    // Notes a mismatch and returns: the caller must not go on to use a pointer or a position that
+    // the failed check has just ruled out.
+    void add(std::string_view what, std::string const& detail = "") {
+        ++count_;
+        text_ += std::to_string(count_) + ". " + std::string(what) + "\n";
+        if (!detail.empty()) {
+            text_ += detail + "\n";
+        }
+    }
+
+    // Prints everything noted so far and aborts.
+    [[noreturn]] void report() const {
+        // The view need not end in a NUL, so its length is passed along with it.
+        std::fprintf(stderr, "\n==== kronfix fuzz check failed in the %.*s, mismatches: %zu\n%s",
+                     static_cast<int>(run_.size()), run_.data(), count_, text_.c_str());
+        std::fprintf(stderr, "==== standard error of kronfix:\n%s\n", outcome_.err.c_str());
+        std::abort();
+    }
+
+    // Aborts with the report if anything has been noted; otherwise the run has passed.
+    void settle() const {
+        if (count_ > 0) {
+            report();
+        }
+    }
+
+private:
+    std::string_view run_;
+    Outcome const& outcome_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Consumes the stream from the front, banner first, so that whatever is left must be exactly the
 // progress items and one final beep.
-void check_console(std::string_view run, Outcome const& outcome, Expected const& expected) {
+void check_console(Findings& findings, Outcome const& outcome, Expected const& expected) {
     std::string_view rest = outcome.out;
     for (std::size_t index = 0; index < std::size(BANNER_LINES); ++index) {
         std::size_t const end = rest.find("\r\n");
@@ -46,29 +76,32 @@
         bool const free_text = index == 1 || index == 2;
         if (end == std::string_view::npos ||
             (free_text ? end == 0 : rest.substr(0, end) != BANNER_LINES[index])) {
-            fail(run, "the banner is not as it should be", outcome,
-                 "standard output: " + escaped(outcome.out));
+            findings.add("the banner is not as it should be",
+                         "standard output: " + escaped(outcome.out));
+            // Without a sound banner there is no telling where the progress items begin.
+            return;
         }
         // Drops the line and its CR LF: for "abc\r\n", `end` is 3 and five bytes go.
         rest.remove_prefix(end + 2);
     }
     std::string const after_banner = progress_stream(expected.progress_shown) + "\a";
     if (rest != after_banner) {
-        fail(run, "the progress items and the beep are not as they should be", outcome,
-             first_difference(after_banner, rest));
-    }
-}
-
-void check_log(std::string_view run, Outcome const& outcome, Expected const& expected) {
+        findings.add("the progress items and the beep are not as they should be",
+                     first_difference(after_banner, rest));
+    }
+}
+
+void check_log(Findings& findings, Outcome const& outcome, Expected const& expected) {
     if (!outcome.log_exists) {
-        fail(run, "KRONFIX.LST is missing", outcome);
+        findings.add("KRONFIX.LST is missing");
+        return;
     }
     // A run stopped by a record without ident text writes no separator, counts or closing line, so
     // the whole log is compared and the checks below are skipped.
     if (expected.status == NO_IDENT_STATUS) {
         if (outcome.log != expected.detail_lines) {
-            fail(run, "a stopped run's log is not its detail lines alone", outcome,
-                 first_difference(expected.detail_lines, outcome.log));
+            findings.add("a stopped run's log is not its detail lines alone",
+                         first_difference(expected.detail_lines, outcome.log));
         }
         return;
     }
@@ -79,19 +112,21 @@
     // A log shorter than `head` compares unequal here instead of throwing. Past this check the log
     // is at least as long as `head`, which keeps the substr calls below in range.
     if (outcome.log.compare(0, head.size(), head) != 0) {
-        fail(run, "the detail lines or the counts of the log are wrong", outcome,
-             first_difference(head, outcome.log.substr(0, head.size())));
+        findings.add("the detail lines or the counts of the log are wrong",
+                     first_difference(head, outcome.log.substr(0, head.size())));
+        return;
     }
     if (!is_finished_line(std::string_view(outcome.log).substr(head.size()))) {
-        fail(run, "the log does not end with one closing line", outcome,
-             "after the counts: " + escaped(outcome.log.substr(head.size())));
-    }
-}
-
-void check_directory(std::string_view run, Outcome const& outcome) {
+        findings.add("the log does not end with one closing line",
+                     "after the counts: " + escaped(outcome.log.substr(head.size())));
+    }
+}
+
+void check_directory(Findings& findings) {
     DIR* directory = ::opendir(run_directory().c_str());
     if (directory == nullptr) {
-        fail(run, "the run directory is gone", outcome);
+        findings.add("the run directory is gone");
+        return;
     }
     std::string strays;
     // Gathers every stray name before failing, so that one report lists them all.
@@ -103,28 +138,32 @@
     }
     ::closedir(directory);
     if (!strays.empty()) {
-        fail(run, "the run left files other than WP.SYS and KRONFIX.LST", outcome, strays);
-    }
-}
-
+        findings.add("the run left files other than WP.SYS and KRONFIX.LST", strays);
+    }
+}
+
+// Notes the mismatches in `findings` and leaves it to the caller to settle them. Only a crash or a
+// sanitizer error is reported at once: what such a run leaves behind would just bury the cause.
 // `absent`: WP.SYS was not there before the run, which creates it and says so.
-void check(std::string_view run, Outcome const& outcome, Expected const& expected,
+void check(Findings& findings, Outcome const& outcome, Expected const& expected,
            bool absent = false) {
     int const status = outcome.wait_status;
     // WEXITSTATUS means something only for a child that exited, so death by signal is ruled out
     // first.
     if (WIFSIGNALED(status)) {
-        fail(run, "kronfix was killed by a signal", outcome,
-             "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-                 ")");
+        findings.add("kronfix was killed by a signal",
+                     "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")");
+        findings.report();
     }
     if (WEXITSTATUS(status) == SANITIZER_STATUS) {
-        fail(run, "a sanitizer reported an error in kronfix (its report is below)", outcome);
+        findings.add("a sanitizer reported an error in kronfix (its report is below)");
+        findings.report();
     }
     if (WEXITSTATUS(status) != expected.status) {
-        fail(run, "wrong exit status", outcome,
-             "expected " + std::to_string(expected.status) + ", found " +
-                 std::to_string(WEXITSTATUS(status)));
+        findings.add("wrong exit status",
+                     "expected " + std::to_string(expected.status) + ", found " +
+                         std::to_string(WEXITSTATUS(status)));
     }
     // The whole stream is compared, so a run that neither stops nor creates WP.SYS must print
     // nothing here. The stop message takes precedence over the creation message.
@@ -136,21 +175,18 @@
         : absent ? "kronfix: WP.SYS was absent and has been created empty\n"
                  : "";
     if (outcome.err != expected_err) {
-        fail(run, "unexpected standard error", outcome,
-             first_difference(expected_err, outcome.err));
+        findings.add("unexpected standard error", first_difference(expected_err, outcome.err));
     }
     // Tested apart from the contents, because a missing file could otherwise pass for an empty
     // one.
     if (!outcome.wp_exists) {
-        fail(run, "WP.SYS is missing after the run", outcome);
-    }
-    if (outcome.wp != expected.wp) {
-        fail(run, "WP.SYS is not as it should be", outcome,
-             first_difference(expected.wp, outcome.wp));
-    }
-    check_log(run, outcome, expected);
-    check_console(run, outcome, expected);
-    check_directory(run, outcome);
+        findings.add("WP.SYS is missing after the run");
+    } else if (outcome.wp != expected.wp) {
+        findings.add("WP.SYS is not as it should be", first_difference(expected.wp, outcome.wp));
+    }
+    check_log(findings, outcome, expected);
+    check_console(findings, outcome, expected);
+    check_directory(findings);
 }
 
 } // namespace
@@ -171,18 +207,23 @@
     start_afresh(input);
     Expected const first_expected = expect(input);
     Outcome const first = run_kronfix();
-    check("first run", first, first_expected, input.empty());
+    Findings first_findings("first run", first);
+    check(first_findings, first, first_expected, input.empty());
+    // Settled before the second run, which starts from what the first one left.
+    first_findings.settle();
 
     // Over its own output, with the first run's log still in place to be replaced.
     Expected const second_expected = expect(first.wp);
     Outcome const second = run_kronfix();
-    check("second run", second, second_expected);
+    Findings second_findings("second run", second);
+    check(second_findings, second, second_expected);
     // Asked separately from `check`, which would accept any count that `expect` also arrived at: a
     // repaired file must need no further repair. A stopped run is exempt, as its log has no
-    // counts.
-    if (second_expected.status == 0 &&
+    // counts, and so is a missing log, which `check` has noted already.
+    if (second_expected.status == 0 && second.log_exists &&
         second.log.find("Number of records updated:  0 \r\n") == std::string::npos) {
-        fail("second run", "the second run does not report 0 updated", second);
-    }
+        second_findings.add("the second run does not report 0 updated");
+    }
+    second_findings.settle();
     return 0;
 }
